`Lerp` and `SigmaEqual` go wrong when the difference of their arguments cannot be represented. `Lerp(1e8f, 1.0f, 1.0f)` returns 0 instead of 1, a ratio of 0 towards an infinite end gives NaN, and blending two huge values of opposite sign gives infinity. `SigmaEqual` calls two equal infinities different. Ratio 0 and ratio 1 should return the ends exactly in every `Lerp` overload, ratios between them should give the weighted mean wherever one exists, and equal infinities should compare equal. Other inputs, including extrapolating ratios, must keep their present results, because game formulas compare them.

All four `Lerp` overloads compute `a + (b - a) * ratio`, and the floating-point forms of `SigmaEqual` test `std::fabs(x - y)` against a tolerance of 0.001. Both therefore trust a subtraction of their two arguments. That subtraction can round away the smaller argument, overflow to infinity, or give NaN when both arguments are the same infinity. In each of these cases the correct answer is still well defined, but the function has already lost it.

The rounding case needs no exotic input. For `Lerp(1e8f, 1.0f, 1.0f)` the exact difference is -99999999, but floats of that size are 8 apart, so it is stored as -1e8f. Adding it to 1e8f gives 0, although a ratio of 1 should end on `b`, which is 1. The double form does the same at larger magnitudes: from 1e17 to 1.0 at ratio 1 it also ends at 0. An interpolation that finishes on such a value never reaches its target.

The infinite cases are harsher. `Lerp(0.0, inf, 0.0)` multiplies infinity by zero and returns NaN, although the answer is the starting value 0. With finite doubles, `Lerp(-1e308, 1e308, 0.5)` overflows in the subtraction and returns infinity, where the midpoint is 0. `SigmaEqual(inf, inf)` computes NaN, and since any comparison with NaN is false, it reports that two identical values differ. Compound game factors can plausibly reach these magnitudes, so I want defined answers there.

The obvious replacement is `std::lerp` from `<cmath>`, which is exact at both ends. I decide against it because the standard does not fix its formula for ordinary inputs, and implementations commonly use a weighted sum when the ends have opposite signs. That could change the last bits of results that are fine today. The exact arithmetic of these helpers is part of their contract, since callers compare results, so the plain formula has to stay wherever it works.

Switching completely to `a * (1 - ratio) + b * ratio` has the same drawback: it rounds differently from the present expression for everyday values. I use that weighted form only when the ratio lies strictly between 0 and 1 and the difference is not finite. If two finite ends produce an overflowing difference, they must have opposite signs, so the two weighted products pull against each other and their sum cannot overflow.

I put this logic into one file-local template, `Interpolate`, which returns `a` at ratio 0, returns `b` at ratio 1, uses the weighted sum in the narrow case above, and otherwise evaluates the old formula. The float `Lerp` still passes its ratio through `Clamp01` first, so a ratio of 1.5 lands on exactly `b`. The double form passes its ratio unbounded. The vector forms call the helper once per component, because one component may overflow while its neighbours do not.

With the new code, `Lerp(1e8f, 1.0f, 1.0f)` gives 1, `Lerp(0.0, inf, 0.0)` gives 0 and `Lerp(-1e308, 1e308, 0.5)` gives 0. Two equal infinite ends at ratio 0.5 give that infinity instead of NaN, and going from infinity to 0 at ratio 0.5 gives infinity, also instead of NaN. Opposite infinities blended at an interior ratio still give NaN, which is right because no mean exists for them. A NaN ratio fails every special comparison, reaches the plain formula and still yields NaN.

Ratios outside 0 to 1 in the double and vector forms deliberately keep the plain formula, even when the difference is infinite. The weighted form has its own NaN cases there, for example a zero start combined with an infinite ratio, so using it would swap one odd result for another. Extrapolation from 10 to 20 at ratio 1.5 still gives 25.

For `SigmaEqual`, testing `x == y` before the distance is enough. Equal finite values already passed, because their difference is zero, so the only pairs whose answer changes are two infinities of the same sign. Infinity against a finite value or against the opposite infinity is still unequal, and NaN still equals nothing. The absolute tolerance stays as it is, so a caller that checks a factor against 0.0 gets the same answer as before. The int overload has no subtraction and needs nothing.

Tests should pin the ends exactly, using `EXPECT_EQ` rather than a tolerant comparison, for the float, double and both vector forms with a large start and a small target. They should also cover the overflowing midpoint, a finite start with an infinite target at ratio 0, and equal infinities in both functions. An ordinary case such as 10 to 20 at ratio 0.25, giving 12.5, together with an extrapolating double ratio, would guard the results that must not move.

@@ -3,7 +3,8 @@
  * game formulas use. Conversions to int32 end in NumberText, which saturates values out of range
  * and turns NaN into 0. Overloads of one name can behave differently for float and double, in
  * clamp order or in whether a ratio is bounded, so changing an argument's type can change a
- * result.
+ * result. Every Lerp returns its ends exactly at ratio 0 and 1, and SigmaEqual treats infinities of
+ * the same sign as equal.
  */
 #include "core/helpers/GameMathNumbers.h"
 
@@ -13,6 +14,32 @@
 
 namespace GameMath
 {
+
+namespace
+{
+
+// The common core of the Lerp overloads: a + (b - a) * ratio, without bounding the ratio. The
+// plain formula relies on b - a, which can round, overflow or become NaN, so the cases where that
+// would spoil a well-defined answer are taken out first. Everything else keeps the plain formula,
+// because another one would round differently.
+template <class T> T Interpolate(T a, T b, T ratio)
+{
+    // An infinite difference times 0 would be NaN.
+    if (ratio == T(0)) return a;
+    // From 1e8f to 1.0f the difference rounds to -1e8f, and the formula would end at 0.
+    if (ratio == T(1)) return b;
+
+    const T difference = b - a;
+    if (ratio > T(0) && ratio < T(1) && !std::isfinite(difference))
+    {
+        // Finite ends whose difference overflows have opposite signs, so this sum cannot overflow.
+        // Equal infinities give that infinity; opposite ones have no mean and give NaN.
+        return a * (T(1) - ratio) + b * ratio;
+    }
+    return a + difference * ratio;
+}
+
+} // namespace
 
 float PowFloat(float x, float p)
 {
@@ -138,29 +165,42 @@
 
 float Lerp(float a, float b, float ratio)
 {
-    return a + (b - a) * Clamp01(ratio);
+    return Interpolate(a, b, Clamp01(ratio));
 }
 double Lerp(double a, double b, double ratio)
 {
-    return a + (b - a) * ratio;
+    return Interpolate(a, b, ratio);
 }
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float ratio)
 {
-    return a + (b - a) * ratio;
+    // By component, since the difference can overflow in one and be ordinary in the others.
+    return {
+        Interpolate(a.x, b.x, ratio),
+        Interpolate(a.y, b.y, ratio),
+        Interpolate(a.z, b.z, ratio),
+    };
 }
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float ratio)
 {
-    return a + (b - a) * ratio;
+    return {
+        Interpolate(a.x, b.x, ratio),
+        Interpolate(a.y, b.y, ratio),
+    };
 }
 
 bool SigmaEqual(float x, float y)
 {
     // The tolerance is absolute. From 16384 up neighbouring floats lie more than 0.001 apart, so
     // there only identical values pass.
+    // Equal infinities have to be caught first: their difference is NaN, which is within no
+    // tolerance.
+    if (x == y) return true;
     return std::fabs(x - y) <= 0.001f;
 }
 bool SigmaEqual(double x, double y)
 {
+    // As in the float form, for equal infinities.
+    if (x == y) return true;
     return std::fabs(x - y) <= 0.001;
 }
 bool SigmaEqual(std::int32_t x, std::int32_t y)
